An error thrown while CHECK NOW or UPDATE NOW is at work can take the whole game down. Only the step that puts the new copy in place is protected today; the check itself and the download are not. If the worker thread cannot be started at all, the exception reaches the game and the menu goes on believing that a job is running.

In these cases the job should finish as a failed check or a failed update, with the reason in words for the player. Results of jobs that run normally, and their existing texts, must stay as they are.

Both job bodies run directly on a `std::thread`. An exception that leaves such a function calls `std::terminate`, so whatever escapes from `check_now_job` or `update_job` ends the game, not just the job. The existing comment in `update_job` already states the rule: what the backup hook throws must not end the game. The code applies that rule only to the `apply_update` call.

The unprotected part is larger than the protected one. In `update_job`, `run.start`, `download_update` and the construction of the `downloaded` text all sit outside the `try`. In `check_now_job` there is no `try` at all around `check_update`. These functions report their expected failures through return values and out-parameters, but that says nothing about a `std::bad_alloc` or a filesystem exception raised inside them.

The second gap is in `update_now`. Constructing `std::thread` throws `std::system_error` when the system has no thread to give. By then `work_kind` already holds the new kind, and `update_now` returns early whenever `work_kind` is not `Work::none`. If the game survives that exception, no worker exists that could ever set `work_done`, so every later press would be ignored.

I want one outcome for all of these cases: the job is finished, it failed, and the reason is in the fields where a result normally lies. The game's thread already has a path for a finished job, and `take_work` probably needs nothing new to report a failure. This is better than resetting `work_kind` inside `update_now`, because a silent reset would leave the player with a button that appears to do nothing.

`JobResult` already exists as the record that `take_work` copies the fields into, but the jobs do not use it. `update_job` keeps five separate locals and stores them one by one, and `check_now_job` has its own locking block. I let both jobs fill a `JobResult` and pass it to `hand_over`, which takes `work_mutex`, moves the fields and sets `work_done` last. The failed start needs the same sequence, so a third copy of it would be the wrong direction.

`hand_over` writes every result field, whichever job ran. An update therefore also stores an empty check and an empty counts address, and a check stores the update's fields at their defaults. That is harmless as long as the taking side uses each group only for its own kind, which is probably so and which I should confirm in `take_work`. I leave `kind` out of the handover, because `work_kind` belongs to the game's thread and is already set when the job starts.

The text of an exception is needed in four places, so `caught_words` rethrows the current exception and returns its `what()`, or a fallback when `what()` is empty or the thrown object is no `std::exception`. This is the rule that the two existing handlers around `apply_update` follow. Moving it into a function keeps the text "the update stopped on an error" for that step and gives the other steps fallbacks of their own.

For the download I keep the distinction that the player sees today. A failed download reads "The update could not be downloaded: " with the reason, while an error during the apply is reported in its own words. A single `try` around the whole body would lose that difference. A small local `download` lambda therefore wraps `run.start` and `download_update`, turns an exception into a false return with `r.why` set, and lets the existing `else if (!cancelled)` branch add the sentence.

Take a `std::runtime_error` with the text "no space left" thrown inside `download_update`. Under the present lines it leaves `update_job` and the process terminates. Under the new lines `r.why` first becomes "no space left", the lambda returns false, and the handed-over reason is "The update could not be downloaded: no space left." The lambda also sets `cancelled` to false in its handler, so that a flag set just before the exception cannot suppress the sentence.

For the failed start, take a press of UPDATE NOW where the thread constructor throws with the text "Resource temporarily unavailable". Today the exception leaves `update_now` with `work_kind` still at `Work::update`. With `start_worker` the result is "The update could not be started: Resource temporarily unavailable.", and `work_done` is true before `update_now` returns. The same failure on CHECK NOW gives a check with the message "No update could be checked for: Resource temporarily unavailable." and state 0, which is the wording and the state that `check_update` documents for a check that could not be made.

Two details of lifetime matter. `UpdateRun` must stay alive until the apply is over, so `run` remains a local of `update_job` and the lambda only refers to it. It is still destroyed after the result is handed over, as it is now. In `start_worker`, the assignment to `work_thread` never happens when the constructor throws, so the member stays non-joinable and the `joinable()` test at the next press is still correct.

The text for `downloaded` goes through `std::filesystem::path`, whose conversion to a string can throw on some platforms. I move that assignment inside the `try` that surrounds the apply. If it throws, the package is not applied, `r.downloaded` stays empty and `r.why` carries the reason. On the normal path the text is built from the same parts and still before the apply starts.

Some limits remain. An allocation failure inside a handler, while the failure text itself is being built, can still escape. So can one that occurs while the lambda in `update_now` copies `known_update`, because that happens before `start_worker` is entered. Protecting those would need preallocated texts, which is out of proportion here. I also do not catch anything inside `note_progress`, because an exception from the progress callback passes through `download_update` and ends in the same handler.

A test should pin down the failure that a game can provoke most easily: a `backup_hook` that throws. The reason has to be the exception's text, or "the update stopped on an error" when that text is empty, exactly as before. A cancelled download must still keep its reason without the "could not be downloaded" sentence, and an ordinary failed download must still have it. A failed thread start is hard to force portably, so I would check that path by reading: `hand_over` is the only way out of it, and it always sets `work_done`.

@@ -1,6 +1,7 @@
 // The menu's update jobs on their one worker thread: CHECK NOW's check, and
 // the update (download, checks, the new copy put in place); and taking a
-// finished job's result on the game's thread, up to the restart.
+// finished job's result on the game's thread, up to the restart. A job that
+// an error stops, or that gets no thread, finishes as a failed one.
 #include "orvex/menu/menu_impl.h"
 #include "orvex/text/saturating.h"
 #include "orvex/text/version_text.h"
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace orvex::sdl {
 
@@ -30,6 +32,58 @@
     std::string message;
     std::string downloaded;
 };
+
+// The words of the exception being handled, or `otherwise` when it has
+// none. For catch blocks only.
+std::string caught_words(const char* otherwise)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return *e.what() != '\0' ? e.what() : otherwise;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The result of a job that an error kept from its work: a check without a
+// verdict, worded as check_update words one, or an update not begun.
+JobResult failed_job(GameMenu::Impl::Work kind, const std::string& why)
+{
+    JobResult r;
+    if (kind == GameMenu::Impl::Work::check) {
+        r.check.message = "No update could be checked for: " + why + ".";
+    } else {
+        r.why = "The update could not be started: " + why + ".";
+    }
+    return r;
+}
+
+// Puts a job's result where take_work finds it. Both jobs, and a start that
+// got no thread, end here; work_done goes last, under the lock.
+void hand_over(GameMenu::Impl& menu, JobResult r)
+{
+    const std::lock_guard<std::mutex> hold(menu.work_mutex);
+    menu.work_check = std::move(r.check);
+    menu.work_counts_address = std::move(r.counts);
+    menu.work_why = std::move(r.why);
+    menu.work_updated = r.updated;
+    menu.work_backup = std::move(r.backup);
+    menu.work_message = std::move(r.message);
+    menu.work_downloaded = std::move(r.downloaded);
+    menu.work_done.exchange(true);
+}
+
+// Runs `job` on the menu's worker thread. When no thread can be had, the
+// job is over at once as a failed one, so that the menu does not wait for it.
+void start_worker(GameMenu::Impl& menu, GameMenu::Impl::Work kind, std::function<void()> job)
+{
+    try {
+        menu.work_thread = std::thread(std::move(job));
+    } catch (...) {
+        hand_over(menu, failed_job(kind, caught_words("no worker thread could be started")));
+    }
+}
 
 } // namespace
 
@@ -62,14 +116,14 @@
 
     if (kind == Work::check) {
         log("menu: CHECK NOW");
-        work_thread = std::thread([this] { check_now_job(); });
+        start_worker(*this, kind, [this] { check_now_job(); });
         return;
     }
     const std::string version = orvex::version_in_tag(known_update.tag);
     const std::string copy = orvex::copy_kind_name(hooks.copy_kind);
     log("menu: UPDATE NOW: " + version + " (" + copy + ")");
     update_log("UPDATE NOW: " + version + " (" + copy + "), this copy " + this_version(), true);
-    work_thread = std::thread([this, check = known_update, counts = counts_address]() mutable {
+    start_worker(*this, kind, [this, check = known_update, counts = counts_address]() mutable {
         update_job(std::move(check), std::move(counts));
     });
 }
@@ -82,59 +136,59 @@
 
 void GameMenu::Impl::check_now_job()
 {
-    std::string counts;
-    orvex::UpdateCheck result =
-        check_update(hooks.update_source, hooks.data_folder, &counts, [this] { return !work_cancel.load(); });
-    const std::lock_guard<std::mutex> hold(work_mutex);
-    work_check = std::move(result);
-    work_counts_address = std::move(counts);
-    work_done.exchange(true);
+    JobResult r;
+    try {
+        r.check = check_update(hooks.update_source, hooks.data_folder, &r.counts,
+                               [this] { return !work_cancel.load(); });
+    } catch (...) {
+        r = failed_job(Work::check, caught_words("the check stopped on an error"));
+    }
+    hand_over(*this, std::move(r));
 }
 
 void GameMenu::Impl::update_job(orvex::UpdateCheck check, std::string counts)
 {
     const UpdateSource& source = hooks.update_source;
-    std::string why;
-    bool updated = false;
-    std::string backup;
-    std::string message;
-    std::string downloaded;
-
+    JobResult r;
     std::string package;
     bool github = false;
     bool cancelled = false;
     // Held until the apply is over: no other update or check of the game
     // touches the package or the game's folder meanwhile.
     UpdateRun run;
-    const std::string folder = run.start(source, [this] { return !work_cancel.load(); }, &why, &cancelled);
     const auto progress = [this](const Progress& report) { return note_progress(report.fraction); };
-    if (!folder.empty() && download_update(source, check, folder, progress, &package, &github, &why, &cancelled)) {
-        why.clear();
-        downloaded = std::filesystem::path(package).filename().string() + " from " + (github ? "github" : "the mirror");
+    // An error thrown on the way to the package is a failed download.
+    const auto download = [&] {
+        try {
+            const std::string folder = run.start(source, [this] { return !work_cancel.load(); }, &r.why, &cancelled);
+            return !folder.empty()
+                   && download_update(source, check, folder, progress, &package, &github, &r.why, &cancelled);
+        } catch (...) {
+            r.why = caught_words("the download stopped on an error");
+            cancelled = false;
+            return false;
+        }
+    };
+    if (download()) {
+        r.why.clear();
         // The game's backup hook runs in here, on this thread: what it
         // throws must not end the game.
         try {
+            r.downloaded = std::filesystem::path(package).filename().string() + " from "
+                           + (github ? "github" : "the mirror");
             const ApplyResult applied = apply_update(source, static_cast<int>(hooks.copy_kind), hooks.data_folder,
                                                      package, github, check.tag, counts);
-            updated = applied.updated;
-            backup = applied.backup;
-            message = applied.message;
-        } catch (const std::exception& e) {
-            why = *e.what() != '\0' ? e.what() : "the update stopped on an error";
+            r.updated = applied.updated;
+            r.backup = applied.backup;
+            r.message = applied.message;
         } catch (...) {
-            why = "the update stopped on an error";
+            r.why = caught_words("the update stopped on an error");
         }
     } else if (!cancelled) {
-        why = "The update could not be downloaded: " + why + ".";
-    }
-
-    const std::lock_guard<std::mutex> hold(work_mutex);
-    work_updated = updated;
-    work_backup = std::move(backup);
-    work_message = std::move(message);
-    work_why = std::move(why);
-    work_downloaded = std::move(downloaded);
-    work_done.exchange(true);
+        r.why = "The update could not be downloaded: " + r.why + ".";
+    }
+
+    hand_over(*this, std::move(r));
 }
 
 void GameMenu::Impl::take_work()
